The minimise hold tests leave edge cases open. No sequence covers a window that was never minimised, one that the user minimises without the program asking, a window that leaves the screen while a restore is held back, or repeated reports and exposes. The first show of a window, which starts off the screen, is not covered either. A mistyped step letter is silently ignored, so a sequence can pass without testing what it says. The restore notice is only counted, not tied to the step that restores the window. Please cover these cases and make both mistakes fail.

The table in this test drives a `Window` through a string of step letters and compares two things at the end of a row: the minimised state after each step, collected in `seen`, and the total in `toldRestored`. That is a compact way to describe what a window manager does, but it trusts the table completely and says little about when the program is told of a restore.

The first weakness is in `Step`. Its `switch` ends after the `'h'` and `'s'` labels and has no `default`, so an unknown letter does nothing, while the loop still appends a digit to `seen`. Take a row with the steps `"MNS"`, where the capital `S` is a typo for `s`. The digits come out as `"100"`, which is just what one would expect of the correct spelling, and `toldRestored` stays 0. Today that row passes although the expose never happens. With a `default` that calls `ADD_FAILURE`, the same row fails and names the letter. I prefer that to returning a `bool` from `Step`, because every caller would then have to check the result, and a forgotten check would bring the silent pass back.

The second weakness is the notice. `Exposed` returns true when it completes a restore that was held back, and the test only adds those results up. For the steps `"Mnhs"`, a hold that wrongly told the program at `h` and kept quiet at `s` would still give a total of 1. If its digits were `"1110"`, both comparisons would pass. So I compare the state and the count around each step: if the count changes, the window must have been minimised before the step and must not be minimised after it. In the faulty example the window is still minimised after `h`, so the new check fails there. The final comparison of the total stays, since it catches a notice that never comes.

The alternative is to replace the total with a second string of digits per row. That would pin the same moment, but every row would grow, and the digits would mostly repeat what the minimised string already says. The rule is the same for all rows, so it belongs in the loop. I also put `c.what` into a `SCOPED_TRACE`, because a failure raised inside `Step` has no other way to say which row it belongs to.

The new rows each exercise a distinct edge. `"nhns"` never minimises the window, so nothing may be held and the state stays `"0000"`. `"mhns"` is a minimise and a restore that the program did not ask for; the restore is held while the window is off the screen and completes at `s`, with one notice. `"Mnhs"` takes the window off the screen after the restore is already held, and its return completes the restore.

The other rows deal with repetition and with the program's own restore. In `"Mmmhnns"` both reports arrive twice, and the second `n` must not release the hold early. `"Mmhnss"` exposes the window again after the restore is complete, which must not produce a second notice, whereas `"Mnss"` exposes a window that never left the screen, so the restore stays held. In `"MmhNsn"` the program restores the window itself while it is off the screen, so the state drops at `N` and no notice follows.

The first show needs a test of its own. The hold is meant to watch a window from before it is first shown, and I want to state the off-screen start directly rather than through a step letter. Calling `MinimiseHold` directly lets me pass `exposed` as false from the first report. A plain state reported there, and the first expose after it, must not count as a restore. An ordinary minimise and restore afterwards must still be held and then completed, which shows that the early calls leave nothing behind.

The expectations follow from the contract of `MinimiseHold`: a window that was minimised counts as restored only once it is on the screen again. I avoid sequences where that contract leaves room, such as a window that leaves the screen before its minimise is reported. The implementation probably agrees with all the new rows, but that still has to be checked by running them. Nothing outside the test has to change.

@@ -38,6 +38,10 @@
             if (hold.Exposed(exposed, Minimised()))
                 ++toldRestored;
             break;
+        default:
+            // A mistyped letter would otherwise pass as a step without effect.
+            ADD_FAILURE() << "no such step: '" << step << "'";
+            break;
         }
     }
 };
@@ -58,18 +62,54 @@
         {"no window manager: nothing answers, the program restores", "MN", "10", 0},
         {"twice in a row: the second minimise holds its passing state again", "MmhnsMnmhns", "11110111110", 2},
         {"a restore reported while the window never left the screen", "Mn", "11", 0},
+        {"a window never minimised leaves the screen and comes back", "nhns", "0000", 0},
+        {"the user minimises and restores, the program asked for neither", "mhns", "1110", 1},
+        {"the window leaves the screen while a restore is held back", "Mnhs", "1110", 1},
+        {"each state is reported twice", "Mmmhnns", "1111110", 1},
+        // The program is told once, however often the window is exposed.
+        {"exposed again after the restore is complete", "Mmhnss", "111100", 1},
+        {"exposed twice without having left the screen", "Mnss", "1111", 0},
+        // Its own restore is no news to the program.
+        {"the program restores the window while it is off the screen", "MmhNsn", "111000", 0},
     };
     for (const Case& c : cases) {
         Window w;
+        SCOPED_TRACE(c.what);
         std::string seen;
         for (char step : c.steps) {
+            const bool wasMinimised = w.Minimised();
+            const int toldBefore = w.toldRestored;
             w.Step(step);
             seen += w.Minimised() ? '1' : '0';
+            // The program is told at the very step that restores the window.
+            EXPECT_TRUE(w.toldRestored == toldBefore || (wasMinimised && !w.Minimised()))
+                << "told at step " << seen.size();
         }
         EXPECT_EQ(seen, c.minimised) << c.what;
         EXPECT_EQ(w.toldRestored, c.toldRestored) << c.what;
     }
 }
 
+// A window is off the screen until it is first shown.
+TEST(MinimiseHold, TheFirstShowOfAWindowIsNoRestore)
+{
+    MinimiseHold hold;
+    EXPECT_FALSE(hold.Held());
+    hold.Reported(false, false, false);
+    EXPECT_FALSE(hold.Held());
+    EXPECT_FALSE(hold.Exposed(true, false));
+    hold.Reported(false, false, true);
+    EXPECT_FALSE(hold.Held());
+
+    // The first minimise after that is treated like any other.
+    hold.Reported(true, false, true);
+    EXPECT_FALSE(hold.Held());
+    EXPECT_FALSE(hold.Exposed(false, true));
+    hold.Reported(false, true, false);
+    EXPECT_TRUE(hold.Held());
+    EXPECT_TRUE(hold.Exposed(true, true));
+    EXPECT_FALSE(hold.Held());
+}
+
 } // namespace
 } // namespace jc
